When the settings store cannot be written, the count of alerts shown is marked as written anyway. If the store becomes writable again, a later save or the end of the program leaves the count out, so the stored statistic stays behind until another alert comes. A failed reset to 0 is forgotten in the same way. An alert counted while the failure message for such a reset is open can also be lost. A count or reset that could not be written should stay due and go out with the next write that succeeds. The user should not see extra failure messages for it.

The count of alerts shown lives in `m_alertsDisplayed`, and `m_bAlertsDisplayedPending` says that it still has to reach the store. `Write`, `FlushAlertsDisplayed` and `ResetAlertsDisplayed` all set that flag to false before they call `Commit`. `Commit` is where the outcome becomes known, and on failure it only calls `ReportStoreFailure`. A failed write therefore leaves the flag in the same state as a successful one.

Take a stored count of 40 and one more alert while the store cannot be written. The count in memory becomes 41, the delayed flush clears the flag, and `store.commit()` returns false. If the user then repairs the store and saves, `Write` finds the flag false and skips `sAlertsDisplayed`, so this save does not hand 41 to the store. A flush at the end returns at its first check for the same reason. With the new lines the flag is still true after the failure, so the save writes 41 and then clears it.

The flag should be cleared in one place, the success branch of `Commit`. That is correct only if every store passed to `Commit` contains the count whenever the count is due. `Write` adds it when the flag is set, while the flush and the reset always write it. Nothing runs between filling the store and committing it, so the value cannot change in between. I put this rule in a comment above `Commit`, because a future caller has to respect it.

Having `Commit` return a bool and letting each caller restore the flag looks natural, but I decide against it. It would change a declaration in the header, and it would also be fragile. `ReportStoreFailure` can show a message box that waits for the user, and the `Settings` object may be gone when the box closes. A caller that touched a member after `Commit` would then use a destroyed object. If the flag simply stays true on failure, nothing has to be done after the report.

The reset needs the opposite of what it does today: it should set the flag to true before committing. On success `Commit` clears it at once, so the normal case ends as before. If the write fails, the 0 stays due, and the next successful write replaces the old number in the store. Today a stored 40 survives a failed reset even when a later save succeeds, unless another alert has been counted in between.

Keeping the flag true has a consequence in `CountAlertShown`. That function returns early when the flag is set, on the assumption that a timer is already running. After a failed flush the flag would be set with no timer left, so later alerts would never schedule a write. "Due" and "scheduled" have to become separate facts. I use one single-shot `QTimer` that is a child of the settings object, found by its object name and created on first use, and its `isActive()` answers the second question. This needs no new member in the header.

I also consider restarting the timer after each failure. That would try a read-only store every 5000 ms for the whole session, with nothing new to store. With the chosen approach a failed count is tried again after the next alert's delay, at the next save, or when the program ends. Several alerts within one delay still share one write, because an active timer is not restarted. Without an application object the flush still happens immediately, and it does so for each alert even after an earlier failure.

A second loss sits at the top of `CountAlertShown`. `AlertsDisplayed()` resets a missing or negative stored count, and if that reset cannot be written the message box may open inside the call. Suppose a second alert is counted while the box is open: it raises the count from 0 to 1. The outer call then continues with the value it was given, most likely 0, and stores 0 + 1, so two alerts count as 1. Reading `m_alertsDisplayed` after the call gives 1 + 1 = 2. A `QPointer` check covers the case where the object was destroyed meanwhile, in which case the function just returns.

The number of messages should not grow. `m_bStoreFailureShown` is still cleared only on a successful commit in these lines, and `ReportStoreFailure` is documented as telling the user once while the store keeps failing. The extra attempt at destruction should therefore be silent after a reported failure. The options dialog asks for a fresh report through `ReportNextStoreFailure`, and the save that probably follows makes a single commit, so it produces at most one message.

Tests should make the store unwritable, count an alert, flush, make the store writable again, and check that a save stores the new count. The same sequence with `ResetAlertsDisplayed` should store 0. Another case should count an alert after a failed flush and check that the delayed write happens without a save. A message handler that counts an alert from inside the failure report would pin the result of 2, and the failing cases should also check that only one message is shown.

@@ -113,6 +113,23 @@
     return names;
 }
 
+constexpr QLatin1StringView kFlushTimerName{"AlertsDisplayedFlush"};
+
+// The one timer that writes the count of alerts shown, made when it is first asked for. Whether it
+// runs is apart from whether a count waits to be written: a write that failed leaves a count waiting
+// and no timer running.
+QTimer* alertsFlushTimer(Settings* pSettings)
+{
+    const QString sName(kFlushTimerName);
+    if (QTimer* pExisting = pSettings->findChild<QTimer*>(sName, Qt::FindDirectChildrenOnly))
+        return pExisting;
+    auto* pTimer = new QTimer(pSettings);
+    pTimer->setObjectName(sName);
+    pTimer->setSingleShot(true);
+    QObject::connect(pTimer, &QTimer::timeout, pSettings, &Settings::FlushAlertsDisplayed);
+    return pTimer;
+}
+
 bool isEngineSetting(Setting key)
 {
     return key == Setting::RememberPreviousValue || key == Setting::MaxConnectionsPerHost ||
@@ -303,7 +320,6 @@
         store.write(entry.sName, Value(entry.key));
     if (m_bAlertsDisplayedPending && m_alertsDisplayed)
         store.write(sAlertsDisplayed, *m_alertsDisplayed);
-    m_bAlertsDisplayedPending = false;
     Commit(store);
 }
 
@@ -341,12 +357,17 @@
     modUtilities::ShowInfoMessage(sSaveFailedMessage);
 }
 
+// Every store given here holds the count of alerts shown when that count waits to be written. The
+// count waits until a store has taken it: after a failure the next write brings it again. Nothing is
+// touched after the report, a wait: the settings may be gone by then.
 void Settings::Commit(StoreFile& store)
 {
-    if (store.commit())
+    if (store.commit()) {
         m_bStoreFailureShown = false;
-    else
-        ReportStoreFailure();
+        m_bAlertsDisplayedPending = false;
+        return;
+    }
+    ReportStoreFailure();
 }
 
 bool Settings::IsStartWithWindows()
@@ -376,7 +397,8 @@
 void Settings::ResetAlertsDisplayed()
 {
     m_alertsDisplayed = 0;
-    m_bAlertsDisplayedPending = false;
+    // Until the store has taken the 0; Commit says when.
+    m_bAlertsDisplayedPending = true;
     StoreFile store(m_location);
     store.write(sAlertsDisplayed, 0);
     Commit(store);
@@ -386,7 +408,6 @@
 {
     if (!m_bAlertsDisplayedPending || !m_alertsDisplayed)
         return;
-    m_bAlertsDisplayedPending = false;
     StoreFile store(m_location);
     store.write(sAlertsDisplayed, *m_alertsDisplayed);
     Commit(store);
@@ -394,15 +415,23 @@
 
 void Settings::CountAlertShown()
 {
-    const qint32 lCount = AlertsDisplayed();
+    // Asking for the count may reset it, and a reset that cannot be written says so, a wait: other
+    // alerts may be counted meanwhile, so the count is taken afterwards.
+    const QPointer<Settings> self(this);
+    AlertsDisplayed();
+    if (!self)
+        return;
+    const qint32 lCount = m_alertsDisplayed.value_or(0);
     m_alertsDisplayed = lCount < kMax32 ? lCount + 1 : lCount;
-    // Counted in memory; the file is written once for the alerts of the next few seconds, and by Save
-    // at the latest. Without an event loop it is written at once.
-    if (m_bAlertsDisplayedPending)
-        return;
     m_bAlertsDisplayedPending = true;
-    if (QCoreApplication::instance())
-        QTimer::singleShot(kAlertsDisplayedDelayMs, this, &Settings::FlushAlertsDisplayed);
-    else
+    // Counted in memory; the file is written once for the alerts of the next few seconds, or by a Save
+    // before that. A count whose write failed goes out with the next write. Without an event loop it
+    // is written at once.
+    if (!QCoreApplication::instance()) {
         FlushAlertsDisplayed();
-}
+        return;
+    }
+    QTimer* pTimer = alertsFlushTimer(this);
+    if (!pTimer->isActive())
+        pTimer->start(kAlertsDisplayedDelayMs);
+}
